Converting recognised text to a target script should change its Chinese and leave the rest alone, but today it doesn't. Text whose only Han characters lie outside the Basic Multilingual Plane is treated as having no Chinese and is not converted. When text is converted, a leading byte order mark disappears, a surrogate without its partner is replaced by a substitute, and a NUL character may cost the text that follows it. Please have rare Han characters recognised like common ones, and have those three kinds of character come back unchanged in their places, with the Chinese around them still converted.

The conversion has two weak points, and both come from treating a QString as something simpler than it is. `hasHan` walks the text one `QChar` at a time and asks each for its script. `through` hands the whole text to OpenCC as UTF-8 and reads the answer back as UTF-8. Both are fine for ordinary sentences and wrong at the edges.

In `hasHan` a `QChar` is a UTF-16 code unit, not a character. A Han character outside the Basic Multilingual Plane, such as U+20BB7, is stored as the surrogates D842 and DFB7, and neither half has the Han script by itself. If a text contains only such characters, `hasHan` returns false and `convert` returns the text before any table is consulted. Put one common character such as 中 next to it and the whole text goes through OpenCC. So whether a rare character gets converted depends on its neighbours, which no caller could expect.

The cure there is to look at code points. I want a small `pairAt` that says whether a valid surrogate pair starts at a position, and a `codePointAt` that joins the pair or returns the single unit. `hasHan` then steps by two units or one and calls the static `QChar::script`, which takes a code point. OpenCC's tables probably hold mappings for some of these rare characters but not for all, so recognising one does not promise that it changes. It only means that the table gets to decide.

In `through` the trouble is the round trip `QString::fromStdString(c->Convert(text.toStdString()))`. A surrogate without its partner has no UTF-8 form, so `toStdString` writes a substitute and the original unit is gone. `fromStdString` decodes UTF-8 and skips a byte order mark at the start, so a leading U+FEFF vanishes. A NUL is legal in both string types, but OpenCC probably does part of its matching on C strings, where a NUL ends the input. In that case everything after it would be lost.

The byte order mark also breaks a property that the program cares about: the fuzz target checks that converting already converted text gives the same text again. Take U+FEFF U+FEFF 汉字 with the Hong Kong target. Under the present lines the first conversion gives U+FEFF 漢字, and converting that gives 漢字, so two passes disagree. Under the new lines both marks are kept by the first pass, the result is U+FEFF U+FEFF 漢字, and the second pass returns the same text.

I could strip or replace these characters before conversion, but that would still alter text nobody asked to alter, and the as-given target returns it whole. Converting first and putting the characters back afterwards is worse, because a phrase table can change the length of the text and the old positions then mean nothing. Sending only runs of Han characters to OpenCC looks tidy, but its phrases may contain punctuation or Latin letters, so narrow runs could change results that are right today.

So I split only at the characters that cannot make the trip. `passes` rejects NUL, U+FEFF and a code point that is still a surrogate, and `stretchEnd` finds how far the text can go from a given position. `through` converts each stretch and copies each rejected character between them. A phrase in the tables should not contain any of these three, so cutting there should not break up a phrase that would have matched. A text without them forms one stretch and goes to OpenCC in a single call with the same content as now.

For a second example, take 软件, the lone unit D842, then 软件 again, with the Taiwan target. The present lines turn this into 軟體, a substitute character, and 軟體. The new lines give 軟體, D842, 軟體. With a NUL in place of D842, the present result probably stops after the first 軟體, while the new result has both words with the NUL between them.

U+FEFF has to be rejected everywhere, not just at the start of the text. Once the text is split, a mark that follows a NUL would stand at the start of its own stretch, and decoding would drop it there. The joins are safe too. A stretch always begins and ends on a whole character, so a lone high surrogate copied before it cannot pair up with the first unit of the converted output.

Failure keeps its present meaning. The null check on the converter stays ahead of the loop, and the loop sits inside the existing `try`, so an exception in any stretch returns the original text as a whole. Returning the stretches finished so far would leave one text in two scripts, which is exactly what the conversion exists to prevent. The output is built in a local `QString`, so nothing partial can escape.

A test should pin each rejected character at the start, in the middle and at the end of a text with Chinese on either side, plus two marks in a row and a mark straight after a NUL. Each result should also be converted a second time and compared. For the rare characters, the test needs one that the installed table really maps, and it should give the same result alone as next to a common character that the table leaves alone. The existing conversion cases should hold as they are, since their texts probably contain none of the three characters.

@@ -1,4 +1,6 @@
 #include "core/chinesescript.h"
+
+#include <QChar>
 
 #include <opencc/opencc.h>
 
@@ -8,10 +10,26 @@
 
 namespace {
 
+// Whether a surrogate pair starts at the position: one character in two units, as the rarer
+// Han characters are.
+bool pairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+}
+
+// The character at the position; a surrogate without its partner comes back as it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    if (pairAt(text, at))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
 bool hasHan(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.script() == QChar::Script_Han)
+    for (qsizetype at = 0; at < text.size(); at += pairAt(text, at) ? 2 : 1)
+        if (QChar::script(codePointAt(text, at)) == QChar::Script_Han)
             return true;
     return false;
 }
@@ -34,13 +52,46 @@
     return found->second.get();
 }
 
+// Whether a character survives the way through OpenCC and back. A NUL may end the text early
+// there, a byte order mark is dropped when UTF-8 is read back, and a surrogate without its
+// partner has no UTF-8 form.
+bool passes(char32_t c)
+{
+    return c != 0 && c != 0xFEFF && !QChar::isSurrogate(c);
+}
+
+// Where the stretch that OpenCC can take ends; the position itself when the character there
+// does not pass.
+qsizetype stretchEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && passes(codePointAt(text, at)))
+        at += pairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// Converts the stretches that OpenCC can take and keeps the characters between them. When one
+// stretch fails the whole text stays as it was, rather than come out in two scripts.
 QString through(const char *config, const QString &text)
 {
     const opencc::SimpleConverter *c = converter(config);
     if (!c)
         return text;
     try {
-        return QString::fromStdString(c->Convert(text.toStdString()));
+        QString out;
+        out.reserve(text.size());
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = stretchEnd(text, at);
+            if (end == at) {
+                out += text.at(at);
+                ++at;
+                continue;
+            }
+            const QString stretch = text.mid(at, end - at);
+            out += QString::fromStdString(c->Convert(stretch.toStdString()));
+            at = end;
+        }
+        return out;
     } catch (const std::exception &) {
         return text;
     }
@@ -83,6 +134,7 @@
 
 QString convert(const QString &text, Target target)
 {
+    // Without a Han character, common or rare, there is nothing to convert and no table to load.
     if (target == Target::AsGiven || !hasHan(text))
         return text;
     // Each table takes the other script's characters as they are, so mixed input needs one
